NoiseLibrary publishes a single sampleRate for its loops, but the streams it decodes may have different rates. The last stream that opens decides the value, and a loop cut from a stream at another rate keeps its own samples. A player that trusts sampleRate then runs that loop at the wrong speed and pitch. Streams of mixed rates should work together: each filled slot should hold audio that is correct at the published sampleRate, and should still repeat without a click. The published rate itself should stay as it is today, as should loops whose streams already match it.

The constructor opens the streams one after another and assigns reader->sampleRate to the member sampleRate each time. The comment there says it plainly: each stream overwrites the shared rate, and the last one sets it. The header declares one sampleRate beside the array of slots, so whoever plays a loop has only that one number to go by. The samples handed to cutLoop, however, are at the rate of their own stream, and nothing reconciles the two afterwards.

As long as all the streams share a rate, this is harmless. Suppose instead that slot 1 receives a loop of 480000 samples from a 48000 Hz stream, and a later stream opens at 44100 Hz. The loop should last 10 seconds, but sampleRate reads 44100 at the end, so a player that follows it takes about 10.88 seconds per pass. A component at 1000 Hz comes out at 918.75 Hz. The noise is darker and slower than what was recorded, and no failure is signalled anywhere.

One option is to publish a rate per slot, but that needs a new member in the class and puts the burden on every player. Another is to reject streams whose rate differs, which would silence a perfectly good recording. Converting the odd loops to the shared rate keeps the interface as it is and makes the one published number true for every filled slot. Since the last stream decides the rate, the conversion can only happen after the decoding loop has finished. I therefore keep each filled slot's source rate in a local array, slotRates, and run a second pass over the slots.

I also considered converting the decoded audio before the loop is cut. That would apply the skipped samples and the crossfade at a different rate from the recording's own, and it would mean knowing the final rate before the first cut. Converting the finished loop is simpler, because by then the loop is a circular signal. An interpolator that wraps its reads round the ends sees no edge at all, so the join gets the same treatment as any other point. JUCE has interpolators of its own, but they are built for streaming and carry latency, which I would have to undo at the seam. A small function local to this file, convertLoop, is easier to reason about.

The new length is the old length times the ratio of the rates, rounded to a whole sample. The read step is then computed from the two whole lengths rather than from the rates. This matters for the join: with newLength steps the read position travels exactly oldLength samples, so the sample after the last one is the first one again. Stepping by the ratio of the rates would leave a fraction of a sample over at the seam. The price is a tiny pitch error, since the rounding is off by at most half a sample over the whole loop.

For the 480000-sample loop, the new length is 441000 and the step is about 1.0884. Played at 44100 Hz it lasts 10 seconds, and the 1000 Hz component is back at 1000 Hz. In the other direction, a loop of 414854 samples at 44100 Hz going to 48000 Hz gives about 451541.77, which rounds to 451542. The resulting speed error is below one part in a million, far beneath anything audible.

Linear interpolation would be shorter, but it dulls the top of the spectrum, and for noise that is exactly what a listener would notice. I use a sinc kernel under a squared cosine window, with 16 zero crossings on either side. When the rate falls, cutoff drops below 1 and the kernel widens, so that content the lower rate cannot represent is attenuated instead of folding back as aliasing. Dividing by the sum of the weights keeps a constant signal at its level for any fractional position.

A few edge cases need care. At a read position on a whole sample, the sinc argument is zero, so that case returns 1 instead of dividing zero by zero. The kernel's reach is rounded up to whole samples, so the outermost reads can fall just beyond the window, and they get weight zero. Adding oldLength before the modulo keeps the index non-negative, provided the loop is longer than the kernel's reach. Loops last at least about half a second, while the reach is a few dozen samples at ordinary rates, so that holds comfortably.

Empty slots must be left alone. I record a rate only when cutLoop returns true, and the second pass ignores entries that are still zero. A stream that opens but proves too short to cut can still set sampleRate, because the assignment comes before its length is even taken. I keep that, since the published rate is something callers may depend on. The filled slots now follow it, so they play at the right speed even then, although a very low rate from such a stream would cost them treble.

The cost falls only on loops that need converting. Going from 48000 to 44100 Hz takes 36 weights per output sample, shared by all channels, so a ten-second loop means roughly sixteen million weight evaluations. That is noticeable at construction but acceptable, because the header already states that construction must never run on the audio thread. When the rates match, the pass does nothing and the samples stay exactly as cutLoop wrote them.

A test can pass the constructor a table of two streams with different rates and check that the earlier slot's length is its old length scaled by the ratio and rounded. It should also check that sampleRate is still the last stream's rate, and that the step from the last sample to the first is no larger than steps elsewhere in the loop. A table whose streams all share a rate should give the same buffers as cutting each one directly. The existing test calls cutLoop on its own, with the same parameters and the same bool result, and the constructor's new use of that result does not affect it.

@@ -1,7 +1,8 @@
 /*
  * Decodes up to three embedded MP3 streams into slots 1 to 3 and cuts each into a loop that
  * repeats without a click. The constructor skips any entry that is missing, undecodable or too
- * short, and hands the rest to cutLoop, which fills the slot; slot 0 always stays empty.
+ * short, and hands the rest to cutLoop, which fills the slot; slot 0 always stays empty. Loops
+ * whose stream has another rate than the shared sampleRate are then converted to that rate.
  */
 #include "NoiseLibrary.h"
 
@@ -9,6 +10,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,60 @@
     static const EmbeddedStreams streams;
     return streams;
 }
+
+// Zero crossings of the conversion kernel on either side of its centre.
+constexpr int kernelCrossings = 16;
+
+// Converts a finished loop to another sample rate with a windowed sinc. The reads wrap round the
+// loop's ends, so the join stays as smooth as the rest.
+void convertLoop (juce::AudioBuffer<float>& loop, double fromRate, double toRate)
+{
+    const int oldLength = loop.getNumSamples();
+    const int newLength = juce::roundToInt (oldLength * (toRate / fromRate));
+
+    // Taken from the two whole lengths, so one pass of the output covers the loop exactly once.
+    const double step = (double) oldLength / (double) newLength;
+
+    // When the rate falls, the kernel widens and filters out what the new rate cannot hold.
+    const double cutoff = juce::jmin (1.0, 1.0 / step);
+    const double width = kernelCrossings / cutoff;
+    const int reach = (int) std::ceil (width);
+    const double pi = juce::MathConstants<double>::pi;
+
+    juce::AudioBuffer<float> converted (loop.getNumChannels(), newLength);
+    std::vector<double> weights ((size_t) (2 * reach));
+
+    for (int i = 0; i < newLength; ++i)
+    {
+        const double position = i * step;
+        const int first = (int) position - reach + 1;
+        double total = 0.0;
+
+        for (int j = 0; j < 2 * reach; ++j)
+        {
+            const double x = first + j - position;
+            const double angle = pi * cutoff * x;
+            const double sinc = std::abs (angle) < 1.0e-9 ? 1.0 : std::sin (angle) / angle;
+            const double window = std::abs (x) < width ? std::cos (0.5 * pi * x / width) : 0.0;
+            weights[(size_t) j] = sinc * window * window;
+            total += weights[(size_t) j];
+        }
+
+        for (int ch = 0; ch < loop.getNumChannels(); ++ch)
+        {
+            const float* in = loop.getReadPointer (ch);
+            double sum = 0.0;
+
+            // A loop lasts about half a second or more, far longer than the kernel's reach.
+            for (int j = 0; j < 2 * reach; ++j)
+                sum += weights[(size_t) j] * in[(first + j + oldLength) % oldLength];
+
+            converted.setSample (ch, i, (float) (sum / total));
+        }
+    }
+
+    loop = std::move (converted);
+}
 } // namespace
 
 NoiseLibrary::NoiseLibrary() : NoiseLibrary (embeddedStreams().data, embeddedStreams().sizes)
@@ -38,6 +95,7 @@
 NoiseLibrary::NoiseLibrary (const void* const* streamData, const int* streamSizes)
 {
     juce::MP3AudioFormat format;
+    double slotRates[numSlots] = {}; // The rate each loop was cut at; 0 for an empty slot.
 
     for (int s = 1; s < numSlots; ++s)
     {
@@ -53,7 +111,8 @@
         if (reader == nullptr || reader->lengthInSamples < 1 || ! (reader->sampleRate > 0.0))
             continue;
 
-        // Each decoded stream overwrites the shared rate, so the last slot decoded sets it.
+        // Each stream that opens overwrites the shared rate, so the last one sets it. Loops cut
+        // at another rate are converted once that rate is known.
         sampleRate = reader->sampleRate;
 
         const auto len = (int) reader->lengthInSamples;
@@ -66,8 +125,14 @@
 
         juce::AudioBuffer<float> decoded ((int) reader->numChannels, len);
         reader->read (&decoded, 0, len, 0, true, true);
-        cutLoop (decoded, sampleRate, slots[s]);
+
+        if (cutLoop (decoded, sampleRate, slots[s]))
+            slotRates[s] = sampleRate;
     }
+
+    for (int s = 1; s < numSlots; ++s)
+        if (slotRates[s] > 0.0 && std::abs (slotRates[s] - sampleRate) > 0.0)
+            convertLoop (slots[s], slotRates[s], sampleRate);
 }
 
 bool NoiseLibrary::cutLoop (const juce::AudioBuffer<float>& decoded, double sourceSampleRate,
